The tests for this kit say too little about events it does not send. After a failed start they only count two records, without checking which events those are. The refused parameter sets share one warning check, and a semicolon in a value or an equals sign in a key is not tried. The limit on waiting events and the 1 to 100 character limit on names are not tested.

Please cover these limits, and check that each refused parameter set is recorded as dropped and warned about. Otherwise analytics events could be lost, or malformed ones sent, without a test failing.

The kit promises two things about an event: it is sent, or it is recorded as dropped. The present fixture helper, `sent()`, covers only the first half. A test that wants the second half has to call `eventsOf()` with `false`, which returns sent and dropped events together, and then infer the rest. That makes it awkward to check what was given up, and the existing tests mostly stop at "nothing was sent".

The failed-initialisation test shows the weakness. `menu_open` is waiting when the start fails and `menu_close` arrives afterwards, and the last check is that the mixed list has size 2. If the kit recorded `menu_close` twice and lost `menu_open`, the size would still be 2 and the test would pass. With the names compared, index 0 must be `menu_open` and index 1 `menu_close`, so that mistake fails. The order is safe to rely on, because the log lists events oldest first and `menu_open` is given up before `menu_close` is even created.

The refusal test has a similar problem. It sends three bad parameter sets and a bad name, then checks once that nothing was sent and once that a matching warning exists. `contains` on the log is satisfied by a single entry, so three of the four refusals could be silent. The list also covers a semicolon only in a key and an equals sign only in a value. A parameter set such as `{"a", "1;2"}` is not tried, so a kit that let it through would pass today.

I want a `dropped()` helper next to `sent()` that filters the mixed list on the `sent` flag. The alternative is to subtract sizes in each test, but that gives only a count, while the failure test needs the events themselves. Changing `eventsOf()` to return dropped events alone is not an option either, because it belongs to the shared log and other kits use it. A small loop in the fixture is enough.

For the refusals I check inside the loop. Before each bad set I take the number of dropped events and the number of warnings, send the event, and expect exactly one more dropped event and at least one more warning. For `{"a", "1;2"}`, the first of the five sets to put a semicolon in a value, the dropped count goes from 2 to 3. If the kit sent it instead, the count would stay at 2 and the check would fail, with a `SCOPED_TRACE` naming the key and value. I use "greater than" for warnings because the promise is that there is a warning, not that there is precisely one log entry. The checks that follow the loop, including the one for `bad;name`, stay as they are.

The limit on waiting events needs its own test. The kit declares `kHeld` as 100 and documents that events beyond it are dropped. I send `kHeld + 1` events while a latency of 0.5 s is still running, check that none has gone out, and then run one second of frames. That must leave 100 sent and 1 dropped, with a reason on the dropped one. Using `ByteBrewSdk::kHeld` rather than a literal keeps the test about behaviour at the limit, so raising the limit on purpose does not break it.

I deliberately do not pin down which of the 101 events is given up. The documentation probably means the latest one, but that choice is made in the holding queue, and I would have to check it there before asserting it. The counts are what follow from the stated contract, and a comment in the test says so.

The name limit is documented as 1 to 100 characters, so the interesting inputs are lengths 0, 100 and 101. I wait until the initialisation is over, send the empty name and the 101-character one, and expect nothing sent and two dropped. Then the 100-character name must go out unchanged. Testing the longest accepted name next to the shortest too-long one catches an off-by-one error in either direction. I use plain ASCII letters, so the test does not depend on whether length is counted in bytes or in characters.

All of this stays within the test file and asks nothing new of the kit. The opening comment should mention the limits and the dropped events as well, since it serves as the summary of what the file covers. In the failure test, the old total of 2 is still implied, because `sent()` is checked to be empty and `dropped()` must hold two events, so that check gets stricter without losing anything.

@@ -1,5 +1,6 @@
 // The ByteBrew kit: initialisation that completes later (or fails), events held until then,
-// the text parameters it can carry, and ad events.
+// the limits on waiting events, names and text parameters, the record of what is dropped, and
+// ad events.
 #include "kits/bytebrew/byte_brew_sdk.hpp"
 #include "kits/eventlog/analytics_event_log.hpp"
 #include "tests/support/kit_fixture.hpp"
@@ -15,6 +16,13 @@
     // Lists sent events only; passing false as the second argument of eventsOf() includes the
     // dropped ones.
     std::vector<const AnalyticsEvent*> sent() { return analyticsEventLog(engine).eventsOf("ByteBrew"); }
+    // Lists dropped events only, oldest first.
+    std::vector<const AnalyticsEvent*> dropped() {
+        std::vector<const AnalyticsEvent*> out;
+        for (const AnalyticsEvent* e : analyticsEventLog(engine).eventsOf("ByteBrew", false))
+            if (!e->sent) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(ByteBrewTest, EventsWaitForTheInitialisationAndThenGoOutInOrder) {
@@ -37,6 +45,19 @@
     EXPECT_EQ(sent()[1]->parameters.dump(), R"({"ad_platform":"admob","value":"4000"})");
 }
 
+TEST_F(ByteBrewTest, AnEventBeyondThoseItCanHoldIsDropped) {
+    configure("[sandbox.bytebrew]\ninit_latency = 0.5\n");
+    ByteBrewSdk& bb = byteBrew(engine);
+    bb.initializeByteBrew();
+    // One more than fits. Which of them is given up is left open here; that exactly one is, is not.
+    for (std::size_t i = 0; i <= ByteBrewSdk::kHeld; ++i) bb.newCustomEvent("event_" + std::to_string(i));
+    EXPECT_TRUE(sent().empty());
+    seconds(1);
+    EXPECT_EQ(sent().size(), ByteBrewSdk::kHeld);
+    ASSERT_EQ(dropped().size(), 1u);
+    EXPECT_FALSE(dropped()[0]->dropped.empty());
+}
+
 TEST_F(ByteBrewTest, AFailedInitialisationDropsTheEvents) {
     configure("[sandbox.bytebrew]\ninit_latency = 0.1\ninit_error = \"invalid SDK key\"\n");
     ByteBrewSdk& bb = byteBrew(engine);
@@ -49,20 +70,45 @@
     EXPECT_TRUE(sent().empty());
     // Both events are on record though neither was sent: menu_open, which was waiting when the
     // initialisation failed, and menu_close, which came afterwards.
-    EXPECT_EQ(analyticsEventLog(engine).eventsOf("ByteBrew", false).size(), 2u);
+    ASSERT_EQ(dropped().size(), 2u);
+    EXPECT_EQ(dropped()[0]->name, "menu_open");
+    EXPECT_EQ(dropped()[1]->name, "menu_close");
 }
 
 TEST_F(ByteBrewTest, ParametersThatItsTextFormCannotCarryAreRefused) {
     ByteBrewSdk& bb = byteBrew(engine);
     bb.initializeByteBrew();
     seconds(1);
-    // One fault each: a semicolon in a key, an equals sign in a value, and an empty key. The
-    // initialisation is over by now, so waiting cannot be what keeps these events back.
-    const std::vector<ByteBrewParameters> bad = {{{"a;b", "1"}}, {{"a", "1=2"}}, {{"", "1"}}};
-    for (const auto& p : bad) bb.newCustomEvent("event", p);
+    // One fault each: a semicolon or an equals sign in a key, either of them in a value, and an
+    // empty key. The initialisation is over by now, so waiting cannot be what keeps these events
+    // back.
+    const std::vector<ByteBrewParameters> bad = {
+        {{"a;b", "1"}}, {{"a=b", "1"}}, {{"a", "1;2"}}, {{"a", "1=2"}}, {{"", "1"}}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE("key '" + p[0].first + "', value '" + p[0].second + "'");
+        const std::size_t droppedBefore = dropped().size();
+        const std::size_t warningsBefore = log->count(LogLevel::Warning);
+        bb.newCustomEvent("event", p);
+        EXPECT_EQ(dropped().size(), droppedBefore + 1);
+        EXPECT_GT(log->count(LogLevel::Warning), warningsBefore);
+    }
     bb.newCustomEvent("bad;name");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(logged(LogLevel::Warning, "ByteBrew: event"));
+}
+
+TEST_F(ByteBrewTest, ANameHasOneToAHundredCharacters) {
+    ByteBrewSdk& bb = byteBrew(engine);
+    bb.initializeByteBrew();
+    seconds(1);
+    const std::string longest(100, 'n');
+    bb.newCustomEvent("");
+    bb.newCustomEvent(longest + "n");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(dropped().size(), 2u);
+    bb.newCustomEvent(longest);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0]->name, longest);
 }
 
 TEST_F(ByteBrewTest, AnAdEventNamesTypeProviderUnitLocationAndRevenue) {
